When a file command fails, the message box shows what failed, the path and the reason, a line each. Linux allows line breaks and other control characters in file names, and the path goes into that message as it is. A name with a line break spreads over two lines, so its tail reads like part of the reason, and other control characters may not show at all. Show each control character and Unicode line or paragraph separator in the path as a visible symbol, so that the path stays on one line. Ordinary paths, the lead-in and the reason must read as before.

FailureMessage joins three strings with a line feed between them: what, the path after QDir::toNativeSeparators, and reason. Its comment promises each of the three parts on its own line, and the declaration in fileresult.h says the same. The user tells the parts apart only by those line breaks, because nothing else marks where the path ends and the reason begins.

The promise depends on the path having no line break of its own, and nothing in the function ensures that. A POSIX file name may hold any byte except the slash and the zero byte, so a line feed, a tab or an escape character is legal in it. QDir::toNativeSeparators deals with directory separators only, so such characters pass straight into the message. Names like this are rare, but they do come from scripts and careless pasting, and a failed command on such a file is when the user most needs to see what the name really is.

Take the path "/tmp/a\nb.txt" with the reason «Нет прав доступа». At present the message has four lines: the lead-in, "/tmp/a", "b.txt" and the reason. The user sees a path that does not exist and a stray line that could belong to the explanation. With the new code the second line is "/tmp/a␊b.txt" and the message has three lines again, provided that the lead-in and the reason are one line each.

I use the Unicode Control Pictures for the visible form. The block starts at U+2400, and the symbol for a control character below 0x20 stands at that offset, so a line feed (0x0A) becomes U+240A and a tab (0x09) becomes U+2409 by one addition. Delete (0x7F) is outside that run and has its own symbol at U+2421. The alternative is backslash escapes such as \n, but a backslash is itself legal in a file name here, so it would have to be doubled as well, and that would alter paths that read correctly today. Dropping the characters or turning them into spaces would be simpler, but it would show a name that differs from the real one without any hint of it.

Three more characters can break a line in Unicode text: U+0085, U+2028 and U+2029. They have no symbol of their own, so all three become the general newline symbol, U+2424. The other characters from U+0080 to U+009F are controls too, and since the block has no symbols for them, they become the replacement character U+FFFD. That loses which control it was, but it still tells the user that something unusual stands there. The check for U+0085 has to come before the range check, otherwise it would end up as U+FFFD as well.

Only the path goes through this replacement. The lead-in and the reason are texts meant for the user, and a line break in them may well be deliberate, so altering them could spoil a message that is correct today. The replacement belongs in FailureMessage and not in its caller, because this function is the one that sets the layout. The message box in dialogs.cpp passes its three strings here and needs no change.

Everything outside those ranges comes back unchanged, including Cyrillic letters, spaces, backslashes and the surrogate halves of characters beyond the basic plane. A path such as "/tmp/отчёт.txt" therefore gives exactly the message it gives now. Each replacement is one QChar for one QChar, so the string keeps its length and a simple loop over a copy is enough. The order relative to toNativeSeparators does not matter, because neither separator is a control character and none of the symbols is a separator.

Two limits are worth accepting. A file name that really contains the character ␊ looks the same as one with a line feed, which seems far less likely than the case being solved. Also, a path copied out of the message box will hold the symbol and not the original control character, so it will not open the file if pasted elsewhere. The function only builds text for display and the caller's own path string is left alone, so file operations are not affected.

A test should pin down the exact message for a path with a line feed, and count two line feeds in the result when the lead-in and the reason have none. It should also cover a tab, 0x7F, U+0085, U+2028 and one more control such as U+0090, with 0x1F and 0x20 as the lower boundary and U+009F and U+00A0 as the upper one. An ordinary Cyrillic path should come through unchanged, and so should a reason that contains its own line break.

@@ -1,18 +1,51 @@
 /*
  * Turns errno values and file type bits into Russian texts for the user, translated in the "Files"
- * context, and joins a lead-in, a path and a reason into a window's message; SystemFailure wraps
- * SystemErrorText in a failed FileResult.
+ * context, and joins a lead-in, a path and a reason into a window's message, where control
+ * characters in the path are shown as visible symbols; SystemFailure wraps SystemErrorText in a
+ * failed FileResult.
  */
 #include "files/fileresult.h"
 
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <cerrno>
 #include <cstring>
 
 namespace lp {
+
+namespace {
+
+// Unicode's Control Pictures: the symbol for a control character below 0x20 stands at that offset
+// from the start of the block; the symbols for delete and for a line break in general stand apart.
+constexpr ushort kControlPictures = 0x2400;
+constexpr ushort kDeletePicture = 0x2421;
+constexpr ushort kNewLinePicture = 0x2424;
+
+// The symbol to show in place of a control character or a line or paragraph separator; any other
+// character comes back as it is.
+QChar VisibleChar(QChar c) {
+    const ushort code = c.unicode();
+    if (code < 0x20) return QChar(static_cast<ushort>(kControlPictures + code));
+    if (code == 0x7f) return QChar(kDeletePicture);
+    // Next line, line separator and paragraph separator break a line just as '\n' does.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(kNewLinePicture);
+    // The other controls from 0x80 to 0x9f have no symbols of their own.
+    if (code >= 0x80 && code <= 0x9f) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The path for display: a file name may hold line breaks and other control characters, and here
+// each of them becomes one visible symbol, so the path takes a single line.
+QString PathOnOneLine(const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& c : shown) c = VisibleChar(c);
+    return shown;
+}
+
+}  // namespace
 
 QString SystemErrorText(int err) {
     // Related errors share one wording: EACCES with EPERM, EBUSY with ETXTBSY, EMFILE with ENFILE,
@@ -81,8 +114,9 @@
 
 QString FailureMessage(const QString& what, const QString& path, const QString& reason) {
     // The path is shown with the platform's own separators, each of the three parts on its own
-    // line.
-    return what + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+    // line. Only the path has its control characters replaced: `what` and `reason` are texts
+    // written for the user and go in as they stand.
+    return what + QLatin1Char('\n') + PathOnOneLine(path) + QLatin1Char('\n') + reason;
 }
 
 }  // namespace lp
